The background-flattening engine reads every three-sample picture as if the samples of a pixel lay side by side. The layer's image record also allows line order, where each image line is stored as a red, a green and a blue line. Such pictures are accepted today, but the measured background mixes the colours and the paint lands on the wrong bytes. Detection, the keep map and painting should honour the record's order, so that a page gives the same result in either layout. Results for grey and pixel-order pictures must stay as they are.

The image record carries dwRGBOrder, and the layer's layout rule is plain: in line order one image row spans lSync times lSpp bytes, because the row is stored as a red, a green and a blue line of lSync bytes each. The engine never looks at that word. DetectBackGround, GetBackGround and PaintBackGround all step from row to row by image->lSync alone and from pixel to pixel by n, which is 3 for colour. That is right for pixel order and for grey, and wrong for a three-sample picture in line order.

Nothing refuses such a picture either. usableImage asks for 8 bits per sample, a pixel pointer and a positive width and height, and a line-order page meets all of these. So the caller gets a normal return value together with a wrong background colour and a picture painted in the wrong places.

A small example shows it. Take a picture 4 pixels wide and 2 lines high in line order, with lSync 4, where every pixel is red 200, green 180 and blue 160. The buffer holds four bytes of 200, four of 180 and four of 160, and then the same twelve bytes again for the second line. The present loop starts row 0 at byte 0 and takes consecutive bytes as triples, so its pixels are (200,200,200), (200,180,180), (180,180,160) and (160,160,160). Row 1 starts at byte 4, inside the first image line, and gives another mixture.

Over the region the histogram for sample 0 therefore holds three counts at 200, three at 180 and two at 160, although the red sample is 200 everywhere. With the layout respected, sample 0 gets eight counts at 200, sample 1 eight at 180 and sample 2 eight at 160. The peaks then should be those three levels, which pack to 0xA0B4C8 with red in the low byte.

On a real page the damage goes further. With the row step too small by a factor of three, the rows of a tall page end after roughly the first third of the buffer. Detection measures only that part, and painting overwrites only that part, with the three paint bytes scattered over lines that each belong to one colour.

I want the layout stated once and not tested in every loop. A small SampleLayout with three byte distances, from row to row, from pixel to pixel and from sample to sample, covers both cases. Pixel order is lSync, n and 1; line order is lSync times n, 1 and lSync. A grey picture gets lSync, 1 and 1 whatever its order word says, since one line per row is the same thing in both orders. I form these products as ptrdiff_t, because KdiRowStep multiplies in 32 bits and the present pointer arithmetic is already wider than that.

The three loops then become row helpers that walk one sample at a time: countRow for the histograms, markRow for the keep map and paintRow for the paint. Going sample by sample keeps the memory access sequential in line order. It does not change pixel-order results. Histogram counts do not depend on the order in which they are added, and a keep bit that is ORed in once per sample outside its limits ends up the same as one set after testing all samples together. paintRow still leaves a pixel alone when its keep bit is set.

The edge step needs separate care. GetEdgeImage receives the image record and lives elsewhere, and it probably reads the samples side by side, as the engine has done so far. Its declaration says nothing about line order, so I do not want to rely on it. It has to be given a pixel-order picture whatever the caller passed.

The simplest answer is to convert the whole page to pixel order, run everything on the copy and convert it back. I decide against that. It costs a second full page of colour data, which is a lot at scanner resolutions, and the result would have to be written back over the caller's buffer, including samples that painting never meant to touch. Converting only for the edge step and only a few rows at a time avoids both costs, because the edge step only reads the picture.

GetEdgeImage ORs in marks for neighbouring pairs to the right and below, so strips give the same map as the whole page provided that each strip repeats the last row of the one before. The vertical pair across a strip border then lies inside the next strip, and marking the shared row twice does no harm to a map that is only ORed into. With strips of 64 rows, a page of 100 rows is handled as rows 0 to 63 and rows 63 to 99. A page of 65 rows ends with a strip of two rows, 63 and 64, and a page of one row is a single strip. Because the step between strips is one row less than the strip height, and that height is at least two whenever the page has more than one row, the loop always advances.

Each strip is described by a copy of the caller's record with a new pixel pointer, order, row length, height and size. The row length comes from KdiAlignedSync, which is the layer's own rule for rows it computes. The map pointer moves down by the strip's first row times the map's bytes per row, which fits because the map's rows have no padding beyond whole bytes. For pixel order and grey, markEdges passes the caller's picture straight through, so that path neither allocates nor copies.

The failure contract holds. The strip buffer is taken with std::nothrow like the map, and when it cannot be had, painting returns 14, the code that any failure of the edge step already produces. All of this still happens before the first pixel is written, so the existing promise that painting fails without touching the picture stays true. PaintBackGround and GetBackGround no longer need their own n, since the helpers derive the sample count themselves.

No caller has to change: ColorSaturation hands its image to the engine unchanged, so line-order pages work through the same calls. GetBackGround is public as well, and its map becomes correct for line-order pictures too. The description of ColorSaturation in its header speaks of samples side by side, which will be narrower than what the engine accepts. That is still a true statement about a supported input, and it can be widened separately.

The best test builds one picture in both orders, runs detection and painting on each, and compares lResult, the limits and every painted sample. The heights should include 1, 64, 65 and 100, with a strong horizontal edge between rows 63 and 64, so that a missing overlap between strips would show. Line-order rows with padding should keep their padding bytes, and a region given by corners should leave everything outside it alone. The small uniform picture above is worth keeping as a case of its own, because its expected histogram can be checked by hand.

@@ -5,6 +5,9 @@
  * turns those limits into a keep map, passes it through the isolated-point and edge steps, and
  * paints where no keep bit is set. Painting needs a successful detection first and reuses its row
  * bounds, so both calls need a picture of the same size.
+ *
+ * Colour pictures may be in pixel order or in line order. The row helpers below find the samples
+ * through a SampleLayout, so the steps themselves do not depend on the order.
  */
 #include "Color/CColorSaturation.h"
 
@@ -19,12 +22,117 @@
 constexpr int32_t kDefaultEdgeLevel = 12;
 constexpr int32_t kRangeWidening = 8;
 constexpr int32_t kBlackWhiteLightness = 161;  // lightness from which mode 1 paints white
+constexpr int32_t kEdgeStripRows = 64;         // rows put into pixel order at a time for the edge step
+
+// Byte distances between the samples of a picture. Sample s of pixel (x, y) lies at
+// lpImage + y * row + x * pixel + s * sample.
+struct SampleLayout {
+    ptrdiff_t row;
+    ptrdiff_t pixel;
+    ptrdiff_t sample;
+};
 
 inline int32_t samplesOf(const tagKDIIMAGEINFO* image) { return image->lBps * image->lSpp == 24 ? 3 : 1; }
 inline int32_t byteOf(uint32_t packed, int32_t s) { return static_cast<int32_t>((packed >> (8 * s)) & 0xFFu); }
 
+// With one sample per pixel both orders describe the same bytes, so only colour counts here.
+inline bool inLineOrder(const tagKDIIMAGEINFO* image) {
+    return image->dwRGBOrder == KDI_LINE_ORDER && samplesOf(image) == 3;
+}
+
+SampleLayout layoutOf(const tagKDIIMAGEINFO* image) {
+    const ptrdiff_t sync = image->lSync;
+    const int32_t n = samplesOf(image);
+    // In line order lSync is the length of one colour line, and a row is made of n of them.
+    if (inLineOrder(image)) return {sync * n, 1, sync};
+    return {sync, n, 1};
+}
+
+// Sample s of the first pixel of row y; the next pixels follow at steps of layout.pixel.
+inline uint8_t* sampleRow(const tagKDIIMAGEINFO* image, const SampleLayout& layout, int32_t y, int32_t s) {
+    return image->lpImage + y * layout.row + s * layout.sample;
+}
+
 bool usableImage(const tagKDIIMAGEINFO* image) {
     return image && image->lBps == 8 && image->lpImage && image->lWidth > 0 && image->lHeight > 0;
+}
+
+// Adds the samples of columns left to right - 1 of row y to hist, which has 256 counts per sample.
+void countRow(const tagKDIIMAGEINFO* image, int32_t y, int32_t left, int32_t right, uint32_t* hist) {
+    const SampleLayout layout = layoutOf(image);
+    const int32_t n = samplesOf(image);
+    for (int32_t s = 0; s < n; ++s) {
+        const uint8_t* line = sampleRow(image, layout, y, s);
+        uint32_t* counts = hist + static_cast<size_t>(s) * 256;
+        for (int32_t x = left; x < right; ++x) ++counts[line[x * layout.pixel]];
+    }
+}
+
+// Sets the keep bit of every pixel of row y that has a sample outside its limits.
+void markRow(const tagKDIIMAGEINFO* image, int32_t y, const int32_t lo[3], const int32_t hi[3], uint8_t* mrow) {
+    const SampleLayout layout = layoutOf(image);
+    const int32_t w = image->lWidth, n = samplesOf(image);
+    for (int32_t s = 0; s < n; ++s) {
+        const uint8_t* line = sampleRow(image, layout, y, s);
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t v = line[x * layout.pixel];
+            if (v < lo[s] || v > hi[s]) mrow[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+        }
+    }
+}
+
+// Paints the pixels of columns left to right - 1 of row y whose keep bit is not set.
+void paintRow(const tagKDIIMAGEINFO* image, int32_t y, int32_t left, int32_t right, const uint8_t* mrow,
+              const uint8_t paint[3]) {
+    const SampleLayout layout = layoutOf(image);
+    const int32_t n = samplesOf(image);
+    for (int32_t s = 0; s < n; ++s) {
+        uint8_t* line = sampleRow(image, layout, y, s);
+        for (int32_t x = left; x < right; ++x) {
+            if (mrow[x >> 3] & (0x80u >> (x & 7))) continue;
+            line[x * layout.pixel] = paint[s];
+        }
+    }
+}
+
+// Fills strip with the rows of image that start at row first. Each picture keeps its own order.
+void copyRows(const tagKDIIMAGEINFO* image, int32_t first, const tagKDIIMAGEINFO* strip) {
+    const SampleLayout from = layoutOf(image), to = layoutOf(strip);
+    const int32_t w = strip->lWidth, n = samplesOf(strip);
+    for (int32_t y = 0; y < strip->lHeight; ++y) {
+        for (int32_t s = 0; s < n; ++s) {
+            const uint8_t* src = sampleRow(image, from, first + y, s);
+            uint8_t* dst = sampleRow(strip, to, y, s);
+            for (int32_t x = 0; x < w; ++x) dst[x * to.pixel] = src[x * from.pixel];
+        }
+    }
+}
+
+// The edge step for both orders. GetEdgeImage is always given samples side by side, so a
+// line-order picture is passed to it in rearranged strips. 0, or the code of the failure.
+int32_t markEdges(uint8_t* map, int32_t bpr, const tagKDIIMAGEINFO* image, int32_t threshold) {
+    using namespace COLOR_SATURATION_FUNC;
+    if (!inLineOrder(image)) return GetEdgeImage(map, image, threshold);
+
+    const int32_t h = image->lHeight;
+    const int32_t stripRows = std::min(h, kEdgeStripRows);
+    tagKDIIMAGEINFO strip = *image;
+    strip.dwRGBOrder = KDI_PIXEL_ORDER;
+    strip.lSync = KdiAlignedSync(image->lWidth, KdiBitCount(*image));
+    const size_t sync = static_cast<size_t>(strip.lSync);
+    std::unique_ptr<uint8_t[]> samples(new (std::nothrow) uint8_t[sync * stripRows]());
+    if (!samples) return 14;
+    strip.lpImage = samples.get();
+    // Each strip repeats the last row of the one before, so the pairs across a strip border are
+    // compared too. With 100 rows the strips are rows 0 to 63 and 63 to 99.
+    for (int32_t first = 0;; first += stripRows - 1) {
+        strip.lHeight = std::min(stripRows, h - first);
+        strip.tImageSize = static_cast<uint32_t>(sync * strip.lHeight);
+        copyRows(image, first, &strip);
+        const int32_t rc = GetEdgeImage(map + static_cast<size_t>(first) * bpr, &strip, threshold);
+        if (rc != 0) return rc;
+        if (first + strip.lHeight >= h) return 0;
+    }
 }
 
 }  // namespace
@@ -193,9 +301,7 @@
     for (int32_t y = rows.top; y < rows.end; ++y) {
         int32_t left, right;
         RowBounds(image, y - rows.top, left, right);
-        const uint8_t* p = image->lpImage + static_cast<ptrdiff_t>(y) * image->lSync + static_cast<ptrdiff_t>(left) * n;
-        for (int32_t x = left; x < right; ++x)
-            for (int32_t s = 0; s < n; ++s) ++hist[static_cast<size_t>(s) * 256 + *p++];
+        countRow(image, y, left, right, hist.data());
     }
 
     int32_t peak[3], lo[3], hi[3];
@@ -227,7 +333,7 @@
 
 std::unique_ptr<uint8_t[]> CColorSaturation::GetBackGround(const tagKDIIMAGEINFO* image) const {
     if (!usableImage(image)) return nullptr;
-    const int32_t w = image->lWidth, h = image->lHeight, n = samplesOf(image);
+    const int32_t w = image->lWidth, h = image->lHeight;
     const int32_t bpr = (w + 7) / 8;
     std::unique_ptr<uint8_t[]> map(new (std::nothrow) uint8_t[static_cast<size_t>(bpr) * h]());
     if (!map) return nullptr;
@@ -237,22 +343,14 @@
         lo[s] = std::max(byteOf(m_lower, s) - kRangeWidening, 0);
         hi[s] = std::min(byteOf(m_upper, s) + kRangeWidening, 255);
     }
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* p = image->lpImage + static_cast<ptrdiff_t>(y) * image->lSync;
-        uint8_t* mrow = map.get() + static_cast<size_t>(y) * bpr;
-        for (int32_t x = 0; x < w; ++x, p += n) {
-            bool outside = false;
-            for (int32_t s = 0; s < n; ++s) outside = outside || p[s] < lo[s] || p[s] > hi[s];
-            if (outside) mrow[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
-        }
-    }
+    for (int32_t y = 0; y < h; ++y) markRow(image, y, lo, hi, map.get() + static_cast<size_t>(y) * bpr);
     return map;
 }
 
 int32_t CColorSaturation::PaintBackGround(tagKDIIMAGEINFO* image, const tagCOLOR_SATURATION_INFO* info) {
     using namespace COLOR_SATURATION_FUNC;
     if (!info || !usableImage(image) || !m_detected) return 13;
-    const int32_t w = image->lWidth, h = image->lHeight, n = samplesOf(image);
+    const int32_t w = image->lWidth, h = image->lHeight;
     const int32_t bpr = (w + 7) / 8;
 
     // The map and its edge step read the picture before any pixel is painted, and each failure
@@ -264,7 +362,7 @@
     // formed in 64 bits and clamped because the caller's level may be any 32-bit value.
     const int64_t t64 = image->lSpp == 3 ? static_cast<int64_t>(m_edgeLevel) * 3 : m_edgeLevel;
     const int32_t t = static_cast<int32_t>(std::clamp<int64_t>(t64, INT32_MIN, INT32_MAX));
-    if (GetEdgeImage(map.get(), image, t) != 0) return 14;
+    if (markEdges(map.get(), bpr, image, t) != 0) return 14;
 
     uint32_t colour;
     switch (info->lPaintMode) {
@@ -296,13 +394,7 @@
         // The index counts from the region's top row, as it did during detection, so both calls
         // get the same bounds for a row.
         RowBounds(image, y - rows.top, left, right);
-        uint8_t* row = image->lpImage + static_cast<ptrdiff_t>(y) * image->lSync;
-        const uint8_t* mrow = map.get() + static_cast<size_t>(y) * bpr;
-        for (int32_t x = left; x < right; ++x) {
-            if (mrow[x >> 3] & (0x80u >> (x & 7))) continue;
-            uint8_t* p = row + static_cast<ptrdiff_t>(x) * n;
-            for (int32_t s = 0; s < n; ++s) p[s] = paint[s];
-        }
+        paintRow(image, y, left, right, map.get() + static_cast<size_t>(y) * bpr, paint);
     }
     return 0;
 }
